Some setting names are misspelled in the files that stations already use: MesurementHistorySize, AutomesureJsonFilePath, ethdchp and wificlientstatci. Someone who writes MeasurementHistorySize correctly gets no error, and the history size silently stays at its default. Please accept the correct spelling of these four settings as well, in both settings files. Installed files must keep working as they are, and the old spelling must win where a file holds both. A value of the wrong kind under the correct spelling should be reported like any other, and the message should name that spelling.

The rows that drive decode pair a name in the file with a pointer to the member it fills. In four rows the two sides disagree only because the file's name is misspelled. "MesurementHistorySize" fills MeasurementHistorySize, "AutomesureJsonFilePath" fills AutomeasureJsonFilePath, "ethdchp" fills ethdhcp, and "wificlientstatci" fills wificlientstatic. The struct has the right word and the file format has the wrong one.

That hurts because decode goes by the rows. For each Key it calls lookup with k.name, and when the result is null it moves on to the next row. A name that no row carries is therefore never looked at. Someone who types the correct English word has written a valid TOML file whose value goes nowhere, and nothing tells them so.

Take a file with a [database] line followed by MeasurementHistorySize = 500. Today the row asks for "MesurementHistorySize", finds nothing and continues, so the member keeps its default, which the settings header gives as 0. ReadAppConfig returns success with a history size of 0. With the correct spelling accepted, the same file gives 500.

Renaming the rows to the correct spelling is the obvious fix, but it is wrong here. The comment above the application rows says that the two sides may differ so that installed files stay readable. A plain rename would turn the problem around: every station with the old spelling would silently fall back to the default. Both spellings have to work.

Adding a second row for the same member would need no new code, since two Key rows can hold the same pointer. But then the later row wins whenever a file contains both names, so precedence would depend on the order of the rows. A file with both names would also have both values type-checked, and a bad value under the name that is ignored today would start to fail the load. I prefer one row per setting, with the second spelling stored in it.

So Key gets a third member, alias, which defaults to an empty string_view. Because it comes last and has a default, the rows that give only a name and a pointer stay valid as they are written. Only the four misspelled rows gain a third entry. The type is still a plain aggregate, so the table layout keeps its present form.

The search for a row moves into a small helper, findKey. It tries the row's name first and turns to the alias only when the name is absent. It returns the spelling that matched together with the node, as a small struct called Found. When neither spelling is there, the node is null and decode skips the row, which leaves the default in place as it does now.

Precedence matters for compatibility. Suppose a file holds MesurementHistorySize = 100 and MeasurementHistorySize = 500. Today the first is read and the second is ignored, so the result is 100. With the name tried before the alias it is still 100. Refusing such a file as ambiguous would be stricter, but it would stop a station that starts today, and I do not want an added spelling to do that. The name also wins when it is written in another letter case, because lookup accepts that and the alias is consulted only after lookup has failed for the name.

The empty alias needs a check of its own. TOML allows an empty quoted key, so calling lookup with an empty string could match such an entry and feed it to a row that has no second spelling. findKey returns before the second lookup when alias is empty. With that check, a stray "" = 5 under [database] cannot end up in DbFile.

The error message has to follow the spelling as well. fill builds its text from key.name, so a wrong value under the correct spelling would be blamed on "database.MesurementHistorySize", a key the operator does not have in the file. The line number would still help, but the name would send them looking for the wrong thing. I pass Found to fill and print its name instead. For a value found under the old spelling the name in the message is the same as now, because findKey returns key.name in that case.

One consequence is visible to callers. MeasurementHistorySize = "500" loads today, because the key is never looked at. Afterwards it is an error naming "database.MeasurementHistorySize", since fill converts nothing and refuses text for an integer target. That is the point of accepting the name: a value that is read is also checked. The operator learns about the mistake instead of running with a default they did not choose.

For the templates in CheckSystemSettings the benefit is smaller but of the same kind. The settings header says that nothing uses those values and that the file is read only to log damage. Today a number stored under ethdhcp or wificlientstatic passes unnoticed, while the same number under the misspelled names is reported. With the aliases in those two rows, both spellings get the same check. The outcome still goes to the log and stops nothing, so the risk there is low.

I leave rows such as "ScannerDevice" alone. Its name differs from the member Device, but it is not a misspelling, only a longer name, and accepting more words there would widen the file format for no reason. The comment above the rows should say when a third entry is appropriate, so that the next person does not use it to offer synonyms. The signature of ReadAppConfig and the names of the config members stay the same, so code that uses them needs no adjustment.

Tests should pin down five things through ReadAppConfig. The correct spelling alone fills the member, for MeasurementHistorySize and for AutomeasureJsonFilePath. The old spelling alone still does. With both present, the old one decides, whichever comes first in the file. A text under MeasurementHistorySize gives an error that contains "database.MeasurementHistorySize", while the same text under the old name still names the old one. Finally, an empty quoted key in [database] changes nothing. The existing unit tests already write small TOML texts and read them back, so these cases fit in beside them.

@@ -2,9 +2,10 @@
  * Turns the two TOML files under configs into C++ values, or into an error that says where the
  * file went wrong. Each reader builds a list of Table and Key rows whose targets point into a
  * local struct, and decode parses the file and walks those rows, so the rows and not the file
- * decide what is read. lookup finds a node by name, and fill checks its type before writing
- * through the pointer. Load runs both readers in order: an error from the application settings
- * ends it at once, while one from the network templates goes to CheckError.
+ * decide what is read. lookup finds a node by name, findKey tries the one or two spellings that a
+ * row accepts, and fill checks the node's type before writing through the pointer. Load runs both
+ * readers in order: an error from the application settings ends it at once, while one from the
+ * network templates goes to CheckError.
  */
 #include "base/settings/settings.h"
 
@@ -29,9 +30,20 @@
 // One setting: its name in the file and where its value goes. The pointer's type selects the TOML
 // type that fill accepts, so a member of a type outside Target does not compile. The pointer is
 // not owned; the struct behind it must outlive the decode call.
+//
+// Some names are misspelled in the files already installed. Such a row keeps the installed name
+// and carries the correct spelling as its alias, which is read only where the file lacks the name.
+// An empty alias means that the setting has one spelling.
 struct Key {
   std::string_view name;
   Target target;
+  std::string_view alias = {};
+};
+// What the file holds for one Key: the spelling that matched, which messages show, and the node.
+// The node is null when the file has the setting under neither spelling.
+struct Found {
+  std::string_view name;
+  const toml::node* node = nullptr;
 };
 struct Table {
   std::string_view name;
@@ -47,6 +59,16 @@
   for (const auto& [k, v] : t)
     if (support::EqualFold(k.str(), name)) return &v;
   return nullptr;
+}
+
+// The node for one row: the one under its name, else the one under its alias.
+Found findKey(const toml::table& t, const Key& key) {
+  // The name wins in any letter case, even over an exact alias, so a file that was read before the
+  // alias existed gives the same value now.
+  if (const toml::node* n = lookup(t, key.name)) return {key.name, n};
+  // TOML allows an empty quoted key, so an empty alias must not be looked up: it could match one.
+  if (key.alias.empty()) return {key.name, nullptr};
+  return {key.alias, lookup(t, key.alias)};
 }
 
 std::string_view typeOf(const toml::node& n) {
@@ -80,13 +102,15 @@
 
 // Writes one node through the key's pointer, or returns the mismatch and leaves the target as it
 // was. Nothing is converted: the text "8080" is refused for an integer target, and so is the float
-// 30.0.
-std::optional<errors::Error> fill(const Key& key, const toml::node& n, std::string_view table,
+// 30.0. The message names the spelling that matched, so the operator can search the file for it.
+// found.node must not be null.
+std::optional<errors::Error> fill(const Key& key, const Found& found, std::string_view table,
                                   const std::string& path) {
+  const toml::node& n = *found.node;
   auto mismatch = [&](std::string_view want) {
     return errors::Error{
         fmt::format("toml: {}: key \"{}.{}\": incompatible types: TOML value has type {}; destination has type {}",
-                    placeOf(path, n), table, key.name, typeOf(n), want)};
+                    placeOf(path, n), table, found.name, typeOf(n), want)};
   };
   // The lambda is compiled once for each pointer type in Target, and the constexpr branches keep
   // only the code that fits. The last branch serves std::int64_t, so a type added to Target needs
@@ -153,9 +177,9 @@
           fmt::format("toml: {}: key \"{}\": incompatible types: TOML value has type {}; destination has type table",
                       placeOf(path, *group), t.name, typeOf(*group))};
     for (const Key& k : t.keys) {
-      const toml::node* v = lookup(*tt, k.name);
-      if (v == nullptr) continue;
-      if (auto err = fill(k, *v, t.name, path)) return err;
+      const Found found = findKey(*tt, k);
+      if (found.node == nullptr) continue;
+      if (auto err = fill(k, found, t.name, path)) return err;
     }
   }
   return std::nullopt;
@@ -190,13 +214,18 @@
   // differ, as "ScannerDevice" and Device do, so renaming a member leaves installed files
   // readable. A new setting needs both a member and a row here; without the row its default always
   // stands.
+  //
+  // A third entry is the correct spelling of a name that installed files misspell. It is meant for
+  // misspellings alone, not for synonyms: a new setting is spelled correctly and needs none.
   std::vector<Table> tables{
       {"App", {{"Debug", &c.App.Debug}, {"NetplanConfigFile", &c.App.NetplanConfigFile}}},
-      {"database", {{"DbFile", &c.Database.DbFile}, {"MesurementHistorySize", &c.Database.MeasurementHistorySize}}},
+      {"database",
+       {{"DbFile", &c.Database.DbFile},
+        {"MesurementHistorySize", &c.Database.MeasurementHistorySize, "MeasurementHistorySize"}}},
       {"jsonfiler",
        {{"RequestJsonFilePath", &c.Jsonfiler.RequestJsonFilePath},
         {"ResponseJsonFilePath", &c.Jsonfiler.ResponseJsonFilePath},
-        {"AutomesureJsonFilePath", &c.Jsonfiler.AutomeasureJsonFilePath},
+        {"AutomesureJsonFilePath", &c.Jsonfiler.AutomeasureJsonFilePath, "AutomeasureJsonFilePath"},
         {"PhotoPath", &c.Jsonfiler.PhotoPath}}},
       {"barcodescanner", {{"ScannerDevice", &c.BarcodeScanner.Device}}},
       {"webserver",
@@ -248,11 +277,12 @@
         {"DhcpContent", &h.DhcpContent}}},
       {"wificlient", {{"SupplicantContent", &c.Wificlient.SupplicantContent}}},
       {"interface",
-       {{"ethdchp", &i.ethdhcp},
+       // Two of these names are misspelled in installed files, so both spellings are checked.
+       {{"ethdchp", &i.ethdhcp, "ethdhcp"},
         {"ethstatic", &i.ethstatic},
         {"hotspotstatic", &i.hotspotstatic},
         {"wificlientdhcp", &i.wificlientdhcp},
-        {"wificlientstatci", &i.wificlientstatic}}},
+        {"wificlientstatci", &i.wificlientstatic, "wificlientstatic"}}},
   };
   // The result goes to CheckError instead of the caller, which is why this function returns
   // nothing.
